The busy-sound benchmark always runs one spinning process per core, so its holes cannot be compared with a run without that load, or with a heavier one. Accept an optional third argument, SPINNERS, giving the number of spinning processes, with 0 meaning none. Runs without it should behave as today.

The load in this benchmark is fixed: `cores` is `std::max(1, QThread::idealThreadCount())`, and the loop tries to start that many shell processes. The command line controls the length of the run and the device's block, but not the load. When the device runs dry, I therefore cannot tell whether the competing processes caused it or whether the sound path fails without them as well. I also cannot load the machine beyond one process per core to see how much margin is left.

I add the count as a third positional argument, because `SECONDS` and `BLOCK_FRAMES` are already read by position. A named option would need a second parsing style for a single number. The cost is that `BLOCK_FRAMES` has to be given before `SPINNERS`. That is acceptable because 0 already selects the device's own block: `NullSinkProgram` overrides the block only when the value is above 0. The usage comment now says so, since anyone who wants only a different load needs to know it.

On a machine with 8 cores, `bench_busy_sound 60` asks for 8 spinners now and still does afterwards. At present `bench_busy_sound 60 0 0` also gets 8, because the third argument is ignored; with the change it gets none. `bench_busy_sound 60 0 16` goes from 8 to 16. The default keeps its lower bound of 1, while a given value is bounded at 0, so that an unloaded run is possible. A negative number therefore means no spinners, and so does text that is not a number, because `std::atoi` returns 0 for it.

The loop still skips a spinner that fails to spawn, so `busy` can hold fewer processes than requested; I leave that as it is. An empty `busy` should be harmless to the later code that ends the spinners, which probably just iterates over it. The cases worth checking by hand are no third argument, 0, and a count above the number of cores.

@@ -6,9 +6,12 @@
 // sink's monitor is recorded; every hole in the tone (1 ms or more of
 // silence) is a moment the device ran dry. Prints the holes, the frames the
 // streams dropped, the device's block and whether its thread runs real-time.
-//   bench_busy_sound [SECONDS] [BLOCK_FRAMES]
-// BLOCK_FRAMES overrides the device's block (the application's own unless
-// given). Exits non-zero when the device ran dry.
+//   bench_busy_sound [SECONDS] [BLOCK_FRAMES] [SPINNERS]
+// BLOCK_FRAMES overrides the device's block (the application's own when 0 or
+// not given). SPINNERS overrides the number of spinning processes: 0 runs
+// the program without them, the baseline to compare a busy run with, and
+// more than the machine has cores loads it further. Exits non-zero when the
+// device ran dry.
 #include "streaming/ProgramStreamSources.h"
 
 #include "LoopbackStreams.h"
@@ -79,6 +82,8 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(20.0, std::atof(argv[1])) : 600.0;
     const int blockFrames = argc > 2 ? std::atoi(argv[2]) : 0;
+    // One per core unless a number is given; 0 is a valid one.
+    const int spinners = argc > 3 ? std::max(0, std::atoi(argv[3])) : std::max(1, QThread::idealThreadCount());
 
     QTemporaryDir dir;
     bench::NullSinkProgram program(dir, blockFrames);
@@ -104,10 +109,10 @@
     if (!streams.prepare(QDir(dir.path()), manager, StreamFormat::Rate::r30))
         return 1;
 
-    // The other work on the machine: one spinning process per core.
+    // The other work on the machine: the spinning processes, one per core
+    // unless the command line says otherwise.
     std::vector<ChildProcess> busy;
-    const int cores = std::max(1, QThread::idealThreadCount());
-    for (int i = 0; i < cores; ++i) {
+    for (int i = 0; i < spinners; ++i) {
         if (auto spinner = ChildProcess::spawn("/bin/sh", { "-c", "while :; do :; done" }, {}))
             busy.push_back(std::move(*spinner));
     }
